The resting-pair tests can turn the first object but not the second, so they cannot show that contact normals follow a second object that is rotated. Cover segments and circles meeting a turned second object, because normals taken from its unrotated shapes would be wrong.

RestingPair::Place takes an orientation for a, but it passes a fixed 0 as both orientations of b. The comment above it says the same: the second object is never turned, and by default it sits at the origin, where its shapes read as world coordinates. In that default pose, local and world shapes of b are identical. A resting test that took a normal from b's local shapes would therefore give the same answer as one that used the world shapes. This matters because the normal in A's record for two crossing segments probably comes from B's segment.

I give Place a trailing otherDegrees parameter that defaults to 0 and pass it as both the old and the new orientation of b, so b is still at rest. Calls that leave it out keep the pose they have now. The alternative is to call PlaceForStep on p.b again after Place, but then the pose would be set in two places and b refreshed twice. The comment on Place has to change too, since the second object can now be turned.

Take a segment of b from (-10, 0) to (10, 0), with b at (100, 50). Under the present lines it can only lie from (90, 50) to (110, 50), and its left normal is (0, 1). With otherDegrees at 90 it runs from (100, 40) to (100, 60), and its left normal is (-1, 0). A's segment lies along y = 55 from x = 85 to x = 105, so the two cross at (100, 55). The test should pin that point, the normal (-1, 0) in A's record and the reversed normal (1, 0) in B's record.

For circles, b's local centre (20, 0) turns to (100, 70), and A's circle sits at (100, 75). The centres are 5 apart and the radii add up to 6, so the circles cross. I prefer this to exact touching, which could depend on rounding in the rotation. The normal in A's record should be (0, 1), pointing from the other centre towards A's own. B's unrotated centre would put its circle at (120, 50), which A's circle does not reach. I leave out the mixed segment and circle tests, because the normal there probably does not come from b's segment direction in the same way, and that still has to be checked.

@@ -43,16 +43,17 @@
 
 // Two objects at rest, each placed (stored position, orientation) and refreshed.
 struct RestingPair {
-  // The frames are attached before the poses are set. The second object is never turned, and by
-  // default it sits at the origin, where its shapes read as world coordinates. Call this once per
+  // The frames are attached before the poses are set. By default the second object sits unturned
+  // at the origin, where its shapes read as world coordinates. Call this once per
   // pair: a second call would free the actors that the objects were given by the first.
-  void Place(const FrameSpec& first, Point2D at, float degrees, const FrameSpec& second, Point2D otherAt = {0, 0}) {
+  void Place(const FrameSpec& first, Point2D at, float degrees, const FrameSpec& second, Point2D otherAt = {0, 0},
+             float otherDegrees = 0) {
     actorA = MakeActor(first);
     actorB = MakeActor(second);
     a.AddCollisionData(actorA.get(), 0, 0);
     b.AddCollisionData(actorB.get(), 0, 0);
     PlaceForStep(a, at, degrees, at, degrees);
-    PlaceForStep(b, otherAt, 0, otherAt, 0);
+    PlaceForStep(b, otherAt, otherDegrees, otherAt, otherDegrees);
   }
   // Reads the first slot whatever the store's count says, since the tests called here fill the
   // record but leave the count at 0.
@@ -216,6 +217,21 @@
   EXPECT_EQ(p.RecordA().GetCircles()[1].userId, 9u);
 }
 
+// Here the object that is met is the turned one.
+TEST(RestingPair, NormalsFollowThePoseOfTheObjectMet) {
+  RestingPair p;
+  p.Place(Shapes({{{-10, 0}, {10, 0}, 1}}, {{{5, 20}, 3, 2}}), {95, 55}, 0,
+          Shapes({{{-10, 0}, {10, 0}, 7}}, {{{20, 0}, 3, 8}}), {100, 50}, 90);
+  // B's segment now runs upward from (100, 40) to (100, 60), with -x on its left.
+  EXPECT_TRUE(p.a.TestLineSegmentsVsLineSegmentsAtRest(p.b, 0));
+  ExpectClose(p.RecordA().GetLineSegments()[0].contactPoint[0], {100, 55});
+  ExpectClose(p.RecordA().GetLineSegments()[0].normal[0], {-1, 0});
+  ExpectClose(p.RecordB().GetLineSegments()[0].normal[0], {1, 0});
+  // B's circle now sits at (100, 70), straight below A's at (100, 75).
+  EXPECT_TRUE(p.a.TestCirclesVsCirclesAtRest(p.b, 0));
+  ExpectClose(p.RecordA().GetCircles()[0].normal[0], {0, 1});
+}
+
 // A direction shorter than the geometry tolerance is not scaled up: the
 // normal of a segment 0.0004 long is as long as the segment, while one of
 // 0.001 is a unit vector.
